In the 3x3 depthwise kernels, every output column outside the FMA interior is computed alone, in 4-float vectors, with its taps clipped again, even when its whole window lies inside the input. This covers the columns left over after the last whole interior step, and nearly the whole row at width strides above 2. Columns whose taps are all inside the input should be computed several at a time, and all columns outside the interior should use the full AVX width. Output values must stay the same, including which columns add with FMA.

The row loop in `run` has two ways to compute a column. The interior takes `P` pixels per step in 8-float vectors with FMA. Everything else goes through `borderColumn`, which takes one pixel, calls `validTaps` for it, and keeps four 4-float accumulators per 16 channels. The name suggests that it only sees columns whose window leaves the input, but the loop over `[X, outW)` hands it much more than that.

Two groups of columns pay for this without need. The first is the remainder of a row: the interior only advances by whole steps of `P`, so up to `P - 1` columns with complete windows can be left over, plus any complete column that the right pad reserves. The second is larger. `hasInterior` is false for width strides above 2, so `X` is set to `L` and every column of the row runs through the single-pixel path, although most of them have all three taps inside the input.

A stride 3 row shows the cost. With `inW` 32 and both side pads 1, the output has 11 columns. Column 0 starts at input column -1 and is clipped, but columns 1 to 10 read input columns 2 to 31 and are complete. Today that is 11 separate calls, and each complete column does 9 taps times 4 multiplications per 16 channels, loading the same weights again for each pixel.

The obvious idea is to give stride 3 and above an interior of their own, and to finish each row with a narrower FMA step. I decide against it because it changes results. The interior rounds once per tap, while the columns outside it round after the multiplication and again after the addition. Moving a column from one side to the other can alter the last bits of its output, and a performance change should not do that.

So the line between FMA and multiply-then-add stays exactly where it is, and I make the multiply-then-add side faster. `borderColumn` becomes `mulAddColumns`, templated on the number of columns `N`, with two 8-float accumulators per column and the range of horizontal taps passed in. Each lane still computes the bias plus input times weight, tap by tap, with kernel rows ascending and `kx` ascending inside them. The vector width does not enter into any lane's value, so the results are the same.

Columns in one group have to share their tap range, because the loop over `kx` is outside the loop over pixels. That holds when all three taps are inside for every column of the group. I therefore separate the two cases by caller: `wholeColumns` passes the range 0 to 3 and forms groups, and `clippedColumns` calls `validTaps` per column and always uses `N` equal to 1. No group needs masks or per-pixel conditions.

For group sizes I take 4, then at most one pair, then at most one single column. Four columns need eight accumulators, two weight vectors and a temporary for the product, which fits in the 16 vector registers of x86-64. The pair matters for the remainders at strides 1 and 2, which are usually shorter than four columns. A separate size for three would add another instantiation to save one call, which does not seem worth it.

The split needs one more boundary: the end of the columns whose taps are all inside. Column `ox` reads up to input column `ox * sw - pl + 2`, and that must be at most `inW - 1`. With `room` equal to `inW - 3 + pl`, the end is `room / sw + 1`, or 0 when `room` is negative, limited to `outW` and never below `L`. For the stride 3 row, `room` is 30 and the end is 11, so columns 1 to 10 run as two groups of 4 and one pair. That is 180 multiplications of 8 floats per 16 channels instead of 360 of 4 floats.

Once that end is known, the shrinking loop in `split` has nothing left to do. It steps `x` back by `P` until the last tap of column `x - 1` is inside, which is the same as limiting the end of the interior to `T` before rounding down to whole steps. The loop's other test, on the first tap, always passes when the interior is not empty, because `L` is the rounded-up quotient of `pl` and `sw`. I replace the loop with the direct calculation and return the three boundaries in a small struct, `RowSplit`.

One detail must not be tidied away. The present code also keeps the interior out of the last `ceilDivPositive(pr, sw)` columns, even when they are complete. At stride 2 with `inW` 10 and pads of 1, the output has 5 columns and column 4 reads input columns 7 to 9, all inside. Today `L` is 1 and 3 columns remain after subtracting the right pad, so no step of 4 fits and `X` is 1. Without the pad term, columns 1 to 4 would become an FMA step and their rounding would change. I keep the term and say in a comment why it is there.

A stride 1 row with `inW` and `outW` both 8 is a good small check. Under the present lines `L` is 1 and `X` is 5, so columns 5, 6 and 7 each go through `borderColumn`. Under the new lines `L` and `X` are the same, `T` is 7, columns 5 and 6 run as a pair, and column 7 runs alone because its third tap would be input column 8.

Very narrow inputs also work. With `inW` 1, `room` is -1, the end falls to 0 and is raised to `L`, so the group of whole columns is empty and column 0 is clipped on both sides as before. With `inW` 2 at stride 1, `T` is 1 and column 1 is clipped on the right. Rows whose vertical range `ky0` to `ky1` is empty store the bias, with ReLU applied if it is fused, as they do now.

The multiply and the add stay separate intrinsics, as in the present border code. A compiler that is allowed to contract them into FMA could already do so today, so the new code relies on the same build settings as the old. Probably the build already turns contraction off for these files, but that is worth checking. Callers are not affected: the layer's forward still goes through `handDepthwiseChoice` and `runHandDepthwiseKernel`, and neither of them changes.

A test should compare outputs bit for bit with a plain reference that uses `std::fma` in `[L, X)` and separate multiply and add elsewhere. It should cover width strides 1, 2 and 3, widths that leave remainders of 0 to 4 whole columns, input widths 1 and 2, and both the plain and the ReLU form. The stride 2 row with `inW` 10 belongs in it too, since it fails if the right pad term is ever lost. The comments at the top and in `run` need rewording, because they describe 4-float border columns and send other strides through the border alone.

@@ -5,10 +5,12 @@
 // x86_depthwise_conv_select.
 //
 // out[oy][ox][c] = bias[c] + sum of in[oy*sh - pt + ky][ox*sw - pl + kx][c] *
-// w[c][ky][kx] over the taps inside the input. Border columns clip their
-// taps and multiply, then add, in four 4-float vectors per 16 channels; the
-// interior adds with FMA in two 8-float vectors per pixel, kernel rows
-// ascending and kx = 0, 1, 2. Both kernels need as many input as output
+// w[c][ky][kx] over the taps inside the input, kernel rows ascending and
+// kx = 0, 1, 2, in two 8-float vectors per pixel and 16 channels. The
+// interior adds with FMA. The columns outside it multiply, then add: a
+// column with a tap outside the input goes alone, the others (what the last
+// whole step leaves over, or all of them at width strides above 2) go in
+// groups of 4, 2 and 1. Both kernels need as many input as output
 // channels: the dispatcher never sends them a layer that breaks it.
 #include "BasicLayers.h"
 #include "CpuInfo.h"
@@ -34,27 +36,42 @@
          g->pl == 1 && g->outC % 16 == 0;
 }
 
-template <bool Relu>
-VQ_AVX_FMA void borderColumn(const ConvGeometry& g, int32_t oy, int32_t y0, int32_t ky0, int32_t ky1, int32_t ox) {
+// N columns ox .. ox + N - 1 outside the interior, each over the taps
+// [kx0, kx1) of its kernel rows: multiplies, then adds. A group (N > 1)
+// shares the tap range, so all its taps must be inside the input.
+template <int N, bool Relu>
+VQ_AVX_FMA void mulAddColumns(const ConvGeometry& g, int32_t oy, int32_t y0, int32_t ky0, int32_t ky1, int32_t kx0,
+                              int32_t kx1, int32_t ox) {
+  using V = Lanes8;
   const int32_t C = g.outC;
   const int32_t x0 = ox * g.sw - g.pl;
-  int32_t kx0, kx1;
-  validTaps(x0, 1, 3, g.inW, &kx0, &kx1);
+  const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(g.sw) * C;
   float* o = g.out + (static_cast<ptrdiff_t>(oy) * g.outW + ox) * C;
   for (int32_t c = 0; c < C; c += 16) {
     const float* wb = g.weight + static_cast<ptrdiff_t>(c) * 9;
-    __m128 acc[4];
-    for (int v = 0; v < 4; ++v) acc[v] = _mm_loadu_ps(g.bias + c + 4 * v);
+    V::T acc[N][2];
+    const V::T b0 = V::load(g.bias + c), b1 = V::load(g.bias + c + 8);
+    for (int p = 0; p < N; ++p) {
+      acc[p][0] = b0;
+      acc[p][1] = b1;
+    }
     for (int32_t ky = ky0; ky < ky1; ++ky) {
       for (int32_t kx = kx0; kx < kx1; ++kx) {
         const float* ip = g.in + (static_cast<ptrdiff_t>(y0 + ky) * g.inW + (x0 + kx)) * C + c;
         const float* wp = wb + (ky * 3 + kx) * 16;
-        for (int v = 0; v < 4; ++v) {
-          acc[v] = _mm_add_ps(acc[v], _mm_mul_ps(_mm_loadu_ps(ip + 4 * v), _mm_loadu_ps(wp + 4 * v)));
+        const V::T w0 = V::load(wp), w1 = V::load(wp + 8);
+        for (int p = 0; p < N; ++p) {
+          const float* pixel = ip + p * pixelStep;
+          acc[p][0] = _mm256_add_ps(acc[p][0], _mm256_mul_ps(V::load(pixel), w0));
+          acc[p][1] = _mm256_add_ps(acc[p][1], _mm256_mul_ps(V::load(pixel + 8), w1));
         }
       }
     }
-    for (int v = 0; v < 4; ++v) _mm_storeu_ps(o + c + 4 * v, Relu ? _mm_max_ps(acc[v], _mm_setzero_ps()) : acc[v]);
+    for (int p = 0; p < N; ++p) {
+      for (int v = 0; v < 2; ++v) {
+        V::store(o + static_cast<ptrdiff_t>(p) * C + c + 8 * v, Relu ? V::max(acc[p][v], V::zero()) : acc[p][v]);
+      }
+    }
   }
 }
 
@@ -93,45 +110,75 @@
   }
 }
 
-// Left border [0, L), interior [L, X) in steps of P, right part [X, W_out);
-// the interior shrinks by whole steps until all its taps are inside.
-void split(const ConvGeometry& g, int32_t P, int32_t* L, int32_t* X) {
-  int32_t l = ceilDivPositive(g.pl, g.sw);
-  if (l > g.outW) l = g.outW;
-  const int32_t r = ceilDivPositive(g.pr, g.sw);
-  int32_t x = l + P * ((g.outW - l - r) / P);
-  if (x < l) x = l;
-  while (x > l) {
-    const int64_t first = static_cast<int64_t>(l) * g.sw - g.pl;
-    const int64_t last = static_cast<int64_t>(x - 1) * g.sw - g.pl + 2;
-    if (first >= 0 && last <= g.inW - 1) break;
-    x -= P;
-  }
-  *L = l;
-  *X = x < l ? l : x;
+// Columns [from, to) whose windows may leave the input: one at a time, the
+// taps of each clipped.
+template <bool Relu>
+void clippedColumns(const ConvGeometry& g, int32_t oy, int32_t y0, int32_t ky0, int32_t ky1, int32_t from,
+                    int32_t to) {
+  for (int32_t ox = from; ox < to; ++ox) {
+    int32_t kx0, kx1;
+    validTaps(ox * g.sw - g.pl, 1, 3, g.inW, &kx0, &kx1);
+    mulAddColumns<1, Relu>(g, oy, y0, ky0, ky1, kx0, kx1, ox);
+  }
+}
+
+// Columns [from, to) with all three taps of a kernel row inside the input,
+// at any width stride: groups of 4, then a pair, then a single column.
+template <bool Relu>
+void wholeColumns(const ConvGeometry& g, int32_t oy, int32_t y0, int32_t ky0, int32_t ky1, int32_t from, int32_t to) {
+  int32_t ox = from;
+  for (; ox + 4 <= to; ox += 4) mulAddColumns<4, Relu>(g, oy, y0, ky0, ky1, 0, 3, ox);
+  if (ox + 2 <= to) {
+    mulAddColumns<2, Relu>(g, oy, y0, ky0, ky1, 0, 3, ox);
+    ox += 2;
+  }
+  if (ox < to) mulAddColumns<1, Relu>(g, oy, y0, ky0, ky1, 0, 3, ox);
+}
+
+// An output row: left border [0, L), interior [L, X) in steps of P, the
+// other columns with all taps inside [X, T), right border [T, W_out).
+struct RowSplit {
+  int32_t L = 0, X = 0, T = 0;
+};
+
+RowSplit split(const ConvGeometry& g, int32_t P) {
+  RowSplit s;
+  s.L = ceilDivPositive(g.pl, g.sw);
+  if (s.L > g.outW) s.L = g.outW;
+  // The last tap of column ox is input column ox * sw - pl + 2.
+  const int32_t room = g.inW - 3 + g.pl;
+  s.T = room < 0 ? 0 : room / g.sw + 1;
+  if (s.T > g.outW) s.T = g.outW;
+  if (s.T < s.L) s.T = s.L;
+  // The interior also stays out of the right pad's columns when their taps
+  // are inside: the columns that add with FMA decide the last bits.
+  int32_t end = g.outW - ceilDivPositive(g.pr, g.sw);
+  if (end > s.T) end = s.T;
+  s.X = end > s.L ? s.L + P * ((end - s.L) / P) : s.L;
+  return s;
 }
 
 template <int P, bool Relu>
 void run(const ConvGeometry& g) {
-  int32_t L, X;
-  // Interior code exists for width strides 1 and 2; other strides go
-  // through the border columns alone.
+  // Interior code exists for width strides 1 and 2; at other strides the
+  // columns with all taps inside go through wholeColumns.
   const bool hasInterior = g.sw == 1 || (P == 4 && g.sw == 2);
-  split(g, P, &L, &X);
-  if (!hasInterior) X = L;
+  RowSplit s = split(g, P);
+  if (!hasInterior) s.X = s.L;
   for (int32_t oy = 0; oy < g.outH; ++oy) {
     const int32_t y0 = oy * g.sh - g.pt;
     int32_t ky0, ky1;
     validTaps(y0, 1, 3, g.inH, &ky0, &ky1);
-    for (int32_t ox = 0; ox < L; ++ox) borderColumn<Relu>(g, oy, y0, ky0, ky1, ox);
-    for (int32_t ox = L; ox < X; ox += P) {
+    clippedColumns<Relu>(g, oy, y0, ky0, ky1, 0, s.L);
+    for (int32_t ox = s.L; ox < s.X; ox += P) {
       if (g.sw == 1) {
         interior<P, 1, Relu>(g, oy, y0, ky0, ky1, ox);
       } else {
         interior<P, 2, Relu>(g, oy, y0, ky0, ky1, ox);
       }
     }
-    for (int32_t ox = X; ox < g.outW; ++ox) borderColumn<Relu>(g, oy, y0, ky0, ky1, ox);
+    wholeColumns<Relu>(g, oy, y0, ky0, ky1, s.X, s.T);
+    clippedColumns<Relu>(g, oy, y0, ky0, ky1, s.T, g.outW);
   }
 }
 
